The check that out-of-cycle pillars find nothing is weak. The "pillar -1" case would come back empty even if the search wrapped indexes modulo 60, and month and day indexes are not tried. Make these cases catch such wrapping for each of the four pillars.

The "pillar -1" row holds `{-1, 2, 0, 0}` and is meant to show that an index outside 0..59 is refused. It does not isolate that. If `findMoments` reduced its arguments modulo 60, the year would become 59, a year with stem 9. By `CycleRules::monthStem(9, 2)` the month with branch 2 in that year has stem 0, while pillar 2 has stem 2. The wrapped pillars are therefore impossible for a second reason, the result is empty, and the row passes whether or not the range is respected.

The row needs a month that belongs to year 59. `sixtyIndex(0, 2)` is 50, so `{-1, 50, 0, 0}` wraps to `{59, 50, 0, 0}`. Counting from the day-number epoch, 1983-02-05 is a day with index 0, it lies after the 立春 of 1983, and its first double-hour has pillar 0. A wrapping search would find that moment and the row would fail, as it should. The "pillar 60" row is already sound: `{0, 2, 0, 0}` occurs on 1924-02-15, so I leave its values alone and only state the property in a comment above both rows.

Those two rows still exercise only the year and the hour. Working out more literals by hand invites the same mistake again, so I prefer to take the pillars from `chartOf` for a fixed minute and move one of them at a time by 60 in either direction. For 2022-06-15 12:00 the pillars are `{38, 42, 35, 6}`; the shifted years are -22 and 98, and both searches must be empty. The header of `PillarSearch` promises exactly this for any pillar outside 0..59, so the program should satisfy the new checks as it stands.

The emptiness means something only if the unshifted pillars are found, so the test first requires a non-empty result for them. That holds because the stretch containing that minute begins well inside the searched range. I run this under both day-change rules, as the neighbouring test does, and the failure message gives the position and the value of the shifted pillar, since a bare `QVERIFY` inside nested loops would not say which one failed.

@@ -107,8 +107,9 @@
         QTest::addColumn<Pillars>("pillars");
         QTest::newRow("hour stem of another day")   << Pillars{8, 49, 32, 55};
         QTest::newRow("month stem of another year") << Pillars{1, 2, 10, 0};
+        // Modulo 60 these two would be the pillars of real minutes (in 1924 and 1983).
         QTest::newRow("pillar 60")                  << Pillars{0, 2, 0, 60};
-        QTest::newRow("pillar -1")                  << Pillars{-1, 2, 0, 0};
+        QTest::newRow("pillar -1")                  << Pillars{-1, 50, 0, 0};
     }
     void impossiblePillarsFindNothing()
     {
@@ -116,6 +117,26 @@
         for (int rule : {0, 1})
             QVERIFY(PillarSearch::findMoments(pillars[0], pillars[1], pillars[2], pillars[3], rule, kUntil).isEmpty());
     }
+
+    // Each pillar of a real chart in turn, one whole cycle off: a search that
+    // took the index modulo 60 would find the chart.
+    void pillarsOneCycleOffFindNothing()
+    {
+        InSight s;
+        for (int rule : {0, 1}) {
+            Pillars real;
+            QVERIFY(chartOf(s, QDateTime(QDate(2022, 6, 15), QTime(12, 0), Qt::UTC), rule, real));
+            QVERIFY(!PillarSearch::findMoments(real[0], real[1], real[2], real[3], rule, kUntil).isEmpty());
+            for (int i = 0; i < 4; ++i) {
+                for (int shift : {-60, 60}) {
+                    Pillars off = real;
+                    off[i] += shift;
+                    QVERIFY2(PillarSearch::findMoments(off[0], off[1], off[2], off[3], rule, kUntil).isEmpty(),
+                             qPrintable(QStringLiteral("pillar at %1 is %2").arg(i).arg(off[i])));
+                }
+            }
+        }
+    }
 };
 
 
